The POSIX backend test for the scheduler settings does not leave the process environment as it found it. When it finishes normally, `CUPS_SERVER`, `CUPS_ENCRYPTION`, `CUPS_SERVERROOT` and `IPP_PORT` are unset, even if they had values before. When its assertion on `ReadServer` fails, the cleanup is skipped, so `HOME` and `CUPS_SERVERROOT` still name a temporary directory that is gone. Later tests in the same process can then see settings that nobody chose. Afterwards these five variables should be as they were before the test, set or unset, whether it passes or stops early. The cases it checks stay the same.

The settings test works by changing the environment that `os::ReadServer` reads. It points `CUPS_SERVERROOT` and `HOME` at a `TempDir`, unsets `IPP_PORT`, and sets or unsets `CUPS_SERVER` and `CUPS_ENCRYPTION` for each case. The environment belongs to the whole process, so whatever the test leaves behind is inherited by any test that runs after it. The cleanup is a block of plain statements after the loop, and it has two separate faults.

The first fault appears even when the test passes. `HOME` is the only variable whose earlier value is saved, in `homeWas`. The end of the test simply unsets `CUPS_SERVER`, `CUPS_ENCRYPTION` and `CUPS_SERVERROOT`, and `IPP_PORT` is unset at the start and never given back. Suppose a developer runs the binary with `CUPS_SERVER` set to `printhost` and `IPP_PORT` set to 8631. Under the present lines both variables are missing once this test has run. Under the new lines they are `printhost` and 8631 again.

The second fault appears when a case fails. `ASSERT_EQ(os::ReadServer(&server), c.usable)` returns from the test body on a mismatch, so none of the statements after the loop run. If the mismatch comes in a case whose `c.server` is `printsrv`, `CUPS_SERVER` stays `printsrv` today, and `HOME` and `CUPS_SERVERROOT` keep the path of `dir`, which the `TempDir` destructor has just removed. One failure can therefore distort later tests and hide where the trouble began. With the new lines, the same early return puts all five variables back on its way out.

Both faults have one cause: the restoration is not tied to the change it undoes. I solve this with a small class, `ScopedEnv`, which remembers the variable's value, applies the new one, and restores the old one in its destructor. Destructors run on the early return of a fatal assertion as well as at the normal end of a scope. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would let the test go on to compare an address that was never validly filled, and it would do nothing about the lost values. Saving four more strings by hand would fix the passing run only. Moving the restoration into the fixture's `TearDown` would survive the early return, but every test of the fixture would then carry state that a single test needs.

An unset variable and an empty one must stay distinct, because the settings code treats `CUPS_SERVER` set to an empty string as set. For that reason the old value is kept in a `std::optional<std::string>` and not in a string where empty would mean absent. It also has to be a copy, since the pointer that `getenv` returns need not stay valid after a later `setenv`. A null value passed to `ScopedEnv` means unset, which matches how the cases already use null for `c.server` and `c.encryption`, so those fields can be passed straight through.

Order and lifetime matter in two places. The objects for `CUPS_SERVERROOT`, `HOME` and `IPP_PORT` are declared after `dir`, so they are destroyed before it, and the variables stop naming the directory before it is removed. The objects for `CUPS_SERVER` and `CUPS_ENCRYPTION` live inside the loop body, so each case begins from the original values and immediately applies its own. What `ReadServer` sees in a given case is therefore the same as today.

With the restoration in destructors, the hand-written block after the loop has no purpose left and goes away, along with `home` and `homeWas`. The final `os::ParseServer(nullptr, 631, &server)` check then runs while `HOME`, `CUPS_SERVERROOT` and `IPP_PORT` still hold the test's values. That should make no difference, because the function receives both the name and the default port as arguments. The only new header is `<optional>`.

The existing cases already pin down the scheduler behaviour, and none of their expectations change. I add no test for `ScopedEnv` itself, because it is a few lines of support code with a single user. A useful check by hand is to export `CUPS_SERVER` and `IPP_PORT`, make one expectation fail on purpose, and read the variables from a test that runs later in the same process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,33 @@
     PlatFindClose(find);
     return entries;
 }
+
+// An environment variable given a value, or unset for null, for as long as
+// the object lives; after that it is as it was before, set or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *was = std::getenv(name))
+            was_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void Put(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> was_;
+};
 
 class PosixBackend : public ::testing::Test {
   protected:
@@ -197,11 +225,10 @@
 TEST_F(PosixBackend, TheSchedulerOfTheSettings)
 {
     TempDir dir("qpi-settings");
-    const char *home = std::getenv("HOME");
-    const std::string homeWas = home != nullptr ? home : "";
-    setenv("CUPS_SERVERROOT", dir.str().c_str(), 1);
-    setenv("HOME", dir.str().c_str(), 1);
-    unsetenv("IPP_PORT");
+    // After the directory, so that they stop naming it before it goes.
+    const ScopedEnv serverRoot("CUPS_SERVERROOT", dir.str().c_str());
+    const ScopedEnv home("HOME", dir.str().c_str());
+    const ScopedEnv ippPort("IPP_PORT", nullptr);
     const std::string none = access("/run/cups/cups.sock", R_OK) == 0
                                  ? "/run/cups/cups.sock"
                                  : "localhost";
@@ -230,14 +257,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.server != nullptr ? c.server : "(none)");
-        if (c.server != nullptr)
-            setenv("CUPS_SERVER", c.server, 1);
-        else
-            unsetenv("CUPS_SERVER");
-        if (c.encryption != nullptr)
-            setenv("CUPS_ENCRYPTION", c.encryption, 1);
-        else
-            unsetenv("CUPS_ENCRYPTION");
+        const ScopedEnv cupsServer("CUPS_SERVER", c.server);
+        const ScopedEnv cupsEncryption("CUPS_ENCRYPTION", c.encryption);
         os::Server server{};
         ASSERT_EQ(os::ReadServer(&server), c.usable);
         if (c.usable) {
@@ -247,13 +268,6 @@
             }
         }
     }
-    unsetenv("CUPS_SERVER");
-    unsetenv("CUPS_ENCRYPTION");
-    unsetenv("CUPS_SERVERROOT");
-    if (home != nullptr)
-        setenv("HOME", homeWas.c_str(), 1);
-    else
-        unsetenv("HOME");
     os::Server server{};
     EXPECT_FALSE(os::ParseServer(nullptr, 631, &server));
 }
